Converting an XML request table to its "srq" form succeeds silently even when some entries can never work as written: a request number used by several entries, a link to a request number the table does not have, or a random command in a table that names no random table. The author finds out only when a sound fails to play in the game. Conversion should report these three mistakes on standard error, naming the table and the request number. They are warnings only: the bytes written and the result of the conversion must stay as they are.

`convert()` has two outcomes today. If `describe()` fails, the reason goes through `soundTableRefuse` and the conversion returns false. Otherwise the image is encoded, written, and the result says only whether every byte went out. There is no middle ground for a table that is well formed but contains entries that cannot do what their author meant.

Three such mistakes can be recognised from the image alone. Lookups by request number return the first entry with that number, so a later entry with the same number is never reached by a lookup. An entry's `link` names the entry to run next, so a link to a number that is absent from the table leads nowhere, since the player probably looks it up in the same table. An entry whose command is `kRequestRandom` needs the random table, and `randomTable` is empty when the XML names none. I expect the image's own check to accept all three, because it is documented as covering indices and paths, not request numbers.

I do not want to turn these into failures. A table with a duplicate number converts today, and existing data may contain one that is harmless because the first entry is the intended one. Refusing it would break a build that works. So the mistakes become lines on standard error, which is also where `soundTableRefuse` reports. `mError` stays untouched, because it explains a failure and this conversion has not failed.

`convert()` is the right place for the report, because it is the step where the author's text becomes the file that ships. Reporting from `describe()` would be wrong, since that function only builds an image, and a query should not print as a side effect. Reporting on every XML load would repeat the same lines each time the table is opened. I put the examination in a separate function, `requestTableWarnings`, which takes the image and returns texts. `convert()` prints them after `describe()` has succeeded and before encoding, so a refused table gives only its refusal.

The function first counts the entries for each request number in a `std::map`. The map gives one warning per duplicated number however many entries share it, puts those warnings in numeric order, and then serves as the set of known numbers for the link test. Calling a linear search for every link would work too, but the counts are needed anyway. The link and random warnings follow in entry order.

The link test needs some care. The entry's documentation says that -1, or the entry's own number, means no link, so neither may produce a warning. `reqNo` is a `u16` and `link` is an `s16`, so I convert both to `s32` before comparing them. Any other negative link then matches no request number and is reported. For the random command I test only whether a random table is named. Whether that table contains the entry's `randomReqNo` is a different question, which the image cannot answer because it stores only the path.

Take a table at path `sound/ui` with three entries: two numbered 6 without links, and one numbered 9 with `link` 12. Today `convert()` writes the file, returns true and prints nothing. With the change it writes the same bytes and returns true, but first prints `sound/ui: request 6 is listed 2 times, only the first is found` and `sound/ui: request 9 links to request 12, which the table does not have`. If entry 9 has `link` 9 or -1 instead, only the first line appears. If it links to 6, that also counts as present.

A test should capture standard error around `convert()` and pin down those two lines, along with silence for a clean table, for a link of -1 and for a link to the entry's own number. It should also cover a random command with and without a named random table. Finally, it should compare the written bytes with `encodeSoundRequestFile` of the described image and check that the result is still true, so the warnings cannot quietly grow into refusals.

@@ -5,11 +5,15 @@
  * the image. The XML form turns its elements into an image with describe(), encodes it, and
  * reparses it through the same loadFile. Packages and the random table are counted references held
  * by the table. clear() releases them, and each XML element releases its own two references in its
- * destructor.
+ * destructor. convert() also names, on standard error, the entries of a valid table that cannot
+ * work as written: repeated request numbers, links to absent ones and random commands without a
+ * random table. These are warnings, and the file is written all the same.
  */
 #include "sound/sound_request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "foundation/object_file.h"
 #include "foundation/property_object_array.h"
@@ -76,6 +80,36 @@
 }
 
 // ---- the XML form
+
+namespace {
+
+// What a checked image holds that is valid but cannot work as written, one text for each finding:
+// the repeated request numbers in numeric order, then the links and random commands in entry order.
+std::vector<std::string> requestTableWarnings(const SoundRequestImage& image)
+{
+    std::vector<std::string> warnings;
+    std::map<s32, u32> uses; // entries for each request number
+    for (const SoundEffectRequestEntry& e : image.entries)
+        ++uses[s32(e.reqNo)];
+    for (const auto& [reqNo, count] : uses)
+        if (count > 1)
+            warnings.push_back("request " + std::to_string(reqNo) + " is listed " + std::to_string(count) +
+                               " times, only the first is found");
+    for (const SoundEffectRequestEntry& e : image.entries) {
+        const s32 reqNo = e.reqNo;
+        const s32 link = e.link;
+        // -1 and the entry's own number both mean that nothing is linked.
+        if (link != -1 && link != reqNo && uses.count(link) == 0)
+            warnings.push_back("request " + std::to_string(reqNo) + " links to request " + std::to_string(link) +
+                               ", which the table does not have");
+        if (e.command == kRequestRandom && image.randomTable.empty())
+            warnings.push_back("request " + std::to_string(reqNo) +
+                               " is a random command, but the table names no random table");
+    }
+    return warnings;
+}
+
+} // namespace
 
 rSoundRequestXml::ElementData::~ElementData()
 {
@@ -172,6 +206,9 @@
     std::string error;
     if (!describe(image, error))
         return soundTableRefuse(*this, mError, error);
+    // Only said, never refused: mError and the result are for conversions that fail.
+    for (const std::string& warning : requestTableWarnings(image))
+        std::fprintf(stderr, "%s: %s\n", mPath, warning.c_str());
     const std::vector<u8> bytes = encodeSoundRequestFile(image);
     return stream.write(bytes.data(), bytes.size()) == bytes.size();
 }
